The tracker tests check one named position without candidates, a single frame in the middle of a path. Nothing states what path we expect when a recording opens or ends with such frames, or when several occur in a row. Please pin those situations down with explicit expected paths, including the prior's influence on the first candidates after an empty opening, so a regression there is easy to read.

The present test steps a `TempoPathTracker` through `frames`, compares the result with `BruteForce`, and then asserts `path[3] == path[2]`. That last line is the one assertion where a specific frame is named, and it sits in the middle of the path. Whether a trial also starts or ends without candidates depends on how its frames are generated, which is probably random. Even when such a trial occurs, a failure only shows two differing vectors under a trial number, so the reader has to work out which rule was broken.

The start deserves its own cases because the scoring differs there. The comment above `BruteForce` says that frame 0 scores ln s alone, while every later frame with candidates also gets the transition and the prior. An empty first frame therefore changes how the first real candidates are judged. Take states 2 and 9 with scores 1.0 and 1.5, with the prior centred on state 5. If they arrive in frame 0, state 9 wins because only ln s counts, and two empty frames after it give 9, 9, 9. If one empty frame precedes them, the prior applies: it is about -24 for state 2 and -36 for state 9, and ln 1.5, about 0.4, cannot close that gap. The path becomes 2, 2. The present test would probably accept both results through `BruteForce`, but it states neither of them.

I prefer a small table of fixed inputs to more random trials. More trials would only raise the chance of meeting these shapes, whereas a named case guarantees them and documents the result. Each case is also run through `BruteForce`, so the reference search is held to the same written expectation and cannot drift together with the tracker unnoticed. Since two tests now need the same stepping loop followed by `Finish`, I move that into a helper, `Track`. The random comparison keeps its inputs and all three of its equality checks.

The cases need a unique best path, otherwise the result would depend on how ties are broken. Two empty frames followed by state 7 give 7, 7, 7, because staying in a state costs nothing and arriving from any other state has a negative transition. Two empty frames between state 4 and state 8 give 4, 4, 4, 8, because each non-empty frame has one candidate and empty frames keep the value. I leave out a path made solely of empty frames: every state would tie there, and I see no documented winner to assert.

The tests should pin the complete path for each case, not just the empty positions, since the choice at the first candidates is the interesting part. All scores are positive, so the logarithm stays finite, and the margins are far larger than any float rounding. Nothing in the tracker itself has to change.

@@ -25,6 +25,13 @@
   std::vector<std::uint8_t> indices;
   std::vector<float> scores;
 };
+
+// The tracker's path after stepping through all frames.
+std::vector<std::uint8_t> Track(TempoPathTracker& tracker, const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames)
+    tracker.Step(frame.indices.data(), frame.scores.data(), frame.indices.size());
+  return tracker.Finish();
+}
 
 // The best path by trying every combination: frame 0 scores ln s, every later frame with
 // candidates ln s + T[q][previous] + prior[q]; a frame without candidates keeps the value.
@@ -86,12 +93,35 @@
     }
     // A small lag range so that transitions and the prior matter as much as the scores.
     TempoPathTracker tracker(states, 40, 5);
-    for (const Frame& frame : frames)
-      tracker.Step(frame.indices.data(), frame.scores.data(), frame.indices.size());
-    const std::vector<std::uint8_t> path = tracker.Finish();
+    const std::vector<std::uint8_t> path = Track(tracker, frames);
     ASSERT_EQ(path.size(), frames.size());
     EXPECT_EQ(path, BruteForce(tracker, frames, states));
     EXPECT_EQ(path[3], path[2]);
+  }
+}
+
+TEST(TempoPathTracker, FramesWithoutCandidatesFollowTheirNeighbours) {
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<std::uint8_t> expected;
+  };
+  const Frame none{};
+  // The prior is about -24 for state 2 and -36 for state 9, far more than ln 1.5 makes up for.
+  const Frame rivals{{2, 9}, {1.0f, 1.5f}};
+  const Case cases[] = {
+      // An empty first frame leaves every state open, so the path starts where it goes next.
+      {"lead-in", {none, none, {{7}, {1.0f}}}, {7, 7, 7}},
+      // The prior counts from the second frame on, whether or not the first had candidates.
+      {"prior after lead-in", {none, rivals}, {2, 2}},
+      {"ending", {rivals, none, none}, {9, 9, 9}},
+      {"long gap", {{{4}, {1.0f}}, none, none, {{8}, {1.0f}}}, {4, 4, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempoPathTracker tracker(12, 40, 5);
+    EXPECT_EQ(Track(tracker, c.frames), c.expected);
+    EXPECT_EQ(BruteForce(tracker, c.frames, 12), c.expected);
   }
 }
 
